A slip in the prepared songs' tables is easy to make and hard to notice. A note can run past its pattern, a drum step can fall outside the bar, a shown name can exceed the 31 characters its row keeps, or a song inserted early in the first folder can push the idle demo off its place. Content_AddPerfSongs starts its engines without looking for any of this. It should refuse such tables before starting anything, leave the archive tree untouched, and name each song at fault and its mistake in one message. The songs prepared today must come out unchanged.

The prepared songs are positional tables of numbers typed by hand. The comment at the top of BuildFolders states some rules for them, such as a shown name of at most 31 characters, but a comment is all they are. Content_AddPerfSongs goes straight to Snd_InitSampleEngine, so the tables are taken on trust until something further along either complains or quietly accepts them.

The rules themselves are known. CONTENTSTYLE is declared as a drum bar, a two-bar bass line, a four-bar melody and pad chords over four bars, with steps counted in sixteenths. That gives 16, 32, 64 and 64 steps. The chords lie on two tracks, with even notes on track 0. A part's entry row is either -1, meaning never, or a row of the song. I can therefore check all of this from the tables alone, without an engine.

The idle demo is a different sort of rule. The declaration of the folders says that entry 7 of folder 0 is the idle demo, the folder's header being entry 0, and the comment above the ELAV8 song repeats it. The demo is probably looked up by that number. If someone inserts a song ahead of ELAV8, every song is still valid, but the idle demo silently becomes another song. Only a check on the position can catch that.

I put the check at the start of Content_AddPerfSongs, before the sample engine. At that point nothing needs shutting down and root has not been touched, so a refusal is a plain return of false with err set. The archive tool already stops when this function returns false, so it needs no change. Checking inside the song loop would report a mistake in the last song only after the earlier ones had been built.

I considered checking each style in Content_BuildPerfEntry instead. That function is public and takes any style, so a caller may hand it one of its own that bends these rules on purpose, for example to provoke a build failure. Refusing it there would change results that such a caller gets today. The position of the idle demo also cannot be judged from a single style. The tables belong to Content_AddPerfSongs, so the check does too.

CheckFolders collects mistakes instead of stopping at the first. Someone who retypes a song often makes the same slip in several notes, and one run should show them all. AddMistake joins them with a semicolon and a space, which keeps err a single line, and starts each with "perf song" and the entry name. A std::string is enough for this, since the only consumer is a person reading the message.

CheckNotes carries most of the work. A note must start at step 0 or later, last at least one step, and end no later than the pattern does. The comparison is n.step + n.length > steps, so a note that ends exactly on the boundary is accepted. The final ELAV8 bass note, {30, 10, 2}, depends on this: it ends at 32, the full length of the two-bar line.

Suppose that note is mistyped as {30, 10, 4}. Under the present lines Content_AddPerfSongs starts the sample engine regardless, and what becomes of the overrun depends on the song builder, whose handling of it would still have to be checked. Under the new lines the end is 34, which is greater than 32, so the function returns false with "perf song ELAV8: bass note 12 does not fit its 32 steps" and no engine has started. With the right length of 2 the same note passes.

The second test in CheckNotes is for overlap. Bass and lead are each a single line of notes, so a note that starts before the previous one ends is almost certainly a typing error. If the ELAV8 lead note {3, 15, 3} became {3, 15, 4}, it would end at 7 while the next note starts at 6, and lead note 3 would be reported. With the correct length the earlier note ends at 6, and starting at 6 is allowed.

Chords need the same test per track, because two chord notes normally start together. That is why CheckNotes takes a track count and compares note i with note i - tracks. In {0, 0, 30}, {0, 4, 30}, {32, -3, 30}, {32, 0, 30} the second note has nothing before it on its own track, and the third is compared with the first, which ends at 30. Comparing neighbours would wrongly reject every chord.

The remaining rules are short. CheckDrum accepts steps 0 to 15. An entry row must lie between -1 and rows - 1, so in a 16-row song row 15 is valid and row 16 is refused by part name. A shown name of 31 characters passes and one of 32 does not. That last case is worth refusing because a companion row keeps only 31 characters, so a longer name would probably be shortened without any message.

I leave entry names to the packer. Its own rules demand 1 to 8 printable characters, and it refuses a bad name when the archive is packed. Repeating that here would give two places to keep in step, and a bad name is never accepted silently. Pitches and tempos stay unchecked as well, because the tables give no clear limit for them and I would be inventing one. The comment in BuildFolders says who looks after which rule.

Two constants tie the demo's rule to its data. PERF_IDLE_ENTRY is used both in the ELAV8 song and in CheckFolders, so renaming the entry cannot leave the check looking for an old name. PERF_IDLE_SONG is 7, and the check indexes songs with one less because the folder's header takes entry 0. The size is compared first, so a folder with fewer than seven songs is reported instead of read past its end.

Existing results have to stay the same, so the check writes to err only when there is a mistake and changes no table value. A test should pin that Content_AddPerfSongs still succeeds on the prepared tables, and that the seventh song of the first folder is ELAV8. The checking functions are internal, so the refusals are best confirmed by temporarily altering a table. The values worth trying sit on each side of a limit: bass ends of 32 and 33, drum steps 15 and 16, and names of 31 and 32 characters.

@@ -1,6 +1,7 @@
 /*
  * Builds the performance songs placed in the archive and adds them under PERF. BuildFolders
- * describes each song as a CONTENTSTYLE in one of two folders. Content_AddPerfSongs starts the
+ * describes each song as a CONTENTSTYLE in one of two folders. Content_AddPerfSongs first has
+ * CheckFolders go through those tables and stops if they hold a mistake. Otherwise it starts the
  * sample engine, the sequencer and the video host, turns each style into a file through
  * Content_BuildPerfEntry, and then shuts them down. Each entry is built in the sequencer's current
  * song and in the global save header, so entries are made one at a time, and only after the
@@ -18,16 +19,31 @@
 #include "video/autovideo.h"
 #include "video/lanes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Lengths of a style's patterns in sixteenths: one bar of drums, two of bass, four of melody and
+// four of chords.
+constexpr int32_t PERF_DRUM_STEPS = 16;
+constexpr int32_t PERF_BASS_STEPS = 32;
+constexpr int32_t PERF_LEAD_STEPS = 64;
+constexpr int32_t PERF_CHORD_STEPS = 64;
+// Characters a companion row keeps of a shown name.
+constexpr size_t PERF_SHOWN_CHARS = 31;
+// The idle demo and its entry in the first folder, where the folder's header is entry 0.
+constexpr const char *PERF_IDLE_ENTRY = "ELAV8";
+constexpr size_t PERF_IDLE_SONG = 7;
 
 // Styles, keys and tempos differ from song to song; pitches are above the key's tonic.
 std::vector<CONTENTPERFFOLDER> BuildFolders()
 {
     // Each entry name becomes a PACKFILE name, so it must be 1 to 8 printable characters and
-    // unique in its folder. The shown name becomes a companion row, which keeps at most 31
-    // characters.
+    // unique in its folder; the packer refuses any other. The shown name becomes a companion row,
+    // which keeps at most 31 characters. CheckFolders holds the tables to that, to the lengths of
+    // the patterns and to the place of the idle demo.
     std::vector<CONTENTPERFFOLDER> folders(2);
     folders[0].name = "DEMOS";
     folders[0].title = "Demo songs";
@@ -78,8 +94,8 @@
                   {36, 11, 4}, {40, 12, 8}, {48, 7, 15}},
                  {{0, 0, 30}, {0, 4, 30}, {32, -3, 30}, {32, 0, 30}},
                  0, 4, 0, 4});
-    // The idle demo: entry 7 of the folder.
-    d.push_back({"ELAV8", "Ela V8", 120, 16, -3, 3, {0, 4, 8, 12}, {4, 12}, {}, {2, 6, 10, 14}, {14}, 0x80,
+    // The idle demo: entry 7 of the folder. New songs go after it, so that it keeps its place.
+    d.push_back({PERF_IDLE_ENTRY, "Ela V8", 120, 16, -3, 3, {0, 4, 8, 12}, {4, 12}, {}, {2, 6, 10, 14}, {14}, 0x80,
                  {{0, 0, 2}, {3, 0, 1}, {6, 12, 2}, {8, 0, 2}, {11, 10, 2}, {14, 7, 2}, {16, -4, 2}, {19, -4, 1},
                   {22, 8, 2}, {24, -2, 2}, {27, -2, 1}, {30, 10, 2}},
                  {{0, 12, 3}, {3, 15, 3}, {6, 19, 2}, {8, 17, 6}, {16, 15, 2}, {18, 14, 2}, {20, 12, 4}, {24, 10, 8},
@@ -100,6 +116,75 @@
                  {{0, 19, 2}, {2, 15, 2}, {4, 12, 2}, {8, 10, 6}, {16, 7, 2}, {18, 3, 2}, {20, 2, 2}, {24, 0, 7}},
                  {}, 0, 0, -1, 0});
     return folders;
+}
+
+// Adds a mistake and the song it is in to the list, which stays on one line.
+void AddMistake(std::string &mistakes, const char *song, const std::string &what)
+{
+    if (!mistakes.empty())
+        mistakes += "; ";
+    mistakes += std::string("perf song ") + song + ": " + what;
+}
+
+void CheckDrum(const CONTENTSTYLE &style, const char *drum, const std::vector<int32_t> &hits, std::string &mistakes)
+{
+    for (int32_t step : hits) {
+        if (step < 0 || step >= PERF_DRUM_STEPS)
+            AddMistake(mistakes, style.entry, std::string(drum) + " step " + std::to_string(step) + " is outside the bar");
+    }
+}
+
+// Notes are dealt to the tracks in turn, so the note ahead of note i on its track is i - tracks.
+void CheckNotes(const CONTENTSTYLE &style, const char *part, const std::vector<CONTENTNOTE> &notes, int32_t steps,
+                size_t tracks, std::string &mistakes)
+{
+    for (size_t i = 0; i < notes.size(); i++) {
+        const CONTENTNOTE &n = notes[i];
+        const std::string name = std::string(part) + " note " + std::to_string(i + 1);
+        if (n.step < 0 || n.length < 1 || n.step + n.length > steps)
+            AddMistake(mistakes, style.entry, name + " does not fit its " + std::to_string(steps) + " steps");
+        if (i >= tracks && n.step < notes[i - tracks].step + notes[i - tracks].length)
+            AddMistake(mistakes, style.entry, name + " starts before the one ahead of it ends");
+    }
+}
+
+void CheckStyle(const CONTENTSTYLE &style, std::string &mistakes)
+{
+    if (std::strlen(style.shown) > PERF_SHOWN_CHARS)
+        AddMistake(mistakes, style.entry, "the shown name is too long");
+    CheckDrum(style, "kick", style.kick, mistakes);
+    CheckDrum(style, "snare", style.snare, mistakes);
+    CheckDrum(style, "clap", style.clap, mistakes);
+    CheckDrum(style, "hat", style.hat, mistakes);
+    CheckDrum(style, "open hat", style.openHat, mistakes);
+    CheckNotes(style, "bass", style.bass, PERF_BASS_STEPS, 1, mistakes);
+    CheckNotes(style, "lead", style.lead, PERF_LEAD_STEPS, 1, mistakes);
+    CheckNotes(style, "chord", style.chords, PERF_CHORD_STEPS, 2, mistakes);
+    const struct
+    {
+        const char *part;
+        int32_t from;
+    } entries[] = {{"bass", style.bassFrom}, {"lead", style.leadFrom}, {"pad", style.padFrom}, {"drums", style.drumsFrom}};
+    for (const auto &e : entries) {
+        // -1 keeps a part out of the song.
+        if (e.from < -1 || e.from >= style.rows)
+            AddMistake(mistakes, style.entry, std::string(e.part) + " cannot enter at row " + std::to_string(e.from) +
+                                                  " of " + std::to_string(style.rows));
+    }
+}
+
+// Every mistake found in the tables, or an empty string when there is none.
+std::string CheckFolders(const std::vector<CONTENTPERFFOLDER> &folders)
+{
+    std::string mistakes;
+    for (const CONTENTPERFFOLDER &f : folders) {
+        for (const CONTENTSTYLE &s : f.songs)
+            CheckStyle(s, mistakes);
+    }
+    if (folders.empty() || folders[0].songs.size() < PERF_IDLE_SONG ||
+        std::strcmp(folders[0].songs[PERF_IDLE_SONG - 1].entry, PERF_IDLE_ENTRY) != 0)
+        AddMistake(mistakes, PERF_IDLE_ENTRY, "the idle demo is not entry 7 of the first folder");
+    return mistakes;
 }
 
 } // namespace
@@ -153,6 +238,12 @@
 
 bool Content_AddPerfSongs(PACKDIR &root, const std::string &dataDir, std::string &err)
 {
+    // The tables are checked before anything starts, so a mistake in them leaves root as it was.
+    const std::string mistakes = CheckFolders(Content_PerfFolders());
+    if (!mistakes.empty()) {
+        err = mistakes;
+        return false;
+    }
     // If the sample engine does not start, nothing else has been started and nothing needs
     // shutting down.
     if (Snd_InitSampleEngine(64) != 0) {
